The docent controller tests never add a docent or a point through the name dialog, so a new entry in the wrong place or with wrong defaults would go unnoticed. Cover adding one of each, and cancelling the dialog for a point, which must leave the document as it is.

The tests at both places work on records that already exist: one opens docent 0 of slot 1 and the other opens point 1 of that docent. Neither takes the route by which a user creates a record. `DocentContentsStateCubit::docentList()` and `DocentStateCubit::pointList()` return a `ListEditing` whose `add` asks for a name, inserts the new record at the given index and answers whether the list changed. A slip in how either controller connects that list to its own record would pass these tests.

I go through the controllers and their `add`, with the answer scripted in `dialogs.inputAnswers`. Passing a finished list to `updateDocentContents` or `updateDocent` would be shorter, but it would skip the dialog, the insertion and the defaults of a new record, which are the parts in question. I call `add` in the same expression that builds the controller, because the returned `ListEditing` probably refers back to that controller.

For the docent I insert at index 1, between the two loaded docents, since an append would not show whether the index is respected. With the answer "신관" the list should hold three docents. The middle one should serialize as `{"name":"신관","point_list":[]}`, and its neighbours should be the very objects from `before`. Pointer equality matters here because a rebuilt neighbour with equal content would otherwise pass.

For the point I first answer `std::nullopt`: `add(2)` must return false and `mainCubit.contents()` must still be the same pointer as `before`. Then the answer "카페" puts a third point at index 2, the end of the list, with empty texts and `stay_sec` 3, the default of a new `Point`. Checking for exactly one undo step after both calls also shows that the cancelled dialog records nothing. In both tests I assert the size before indexing, so a failed insertion stops the test instead of reading past the end of the list.

@@ -106,6 +106,20 @@
   EXPECT_EQ(mainCubit.contents()->standByContents, before->standByContents);
 }
 
+TEST_F(DocentCubitTest, DocentAddedByNameStandsAtItsIndexWithoutPoints) {
+  start<DocentContentsState>(kPath, 1);
+  dialogs.inputAnswers.push_back("신관");
+  EXPECT_TRUE(
+      DocentContentsStateCubit(mainCubit, shown<DocentContentsState>()).docentList().add(1));
+  EXPECT_EQ(undoSteps(), 1u);
+  const auto& docents = slot()->docentList;
+  ASSERT_EQ(docents.size(), 3u);
+  EXPECT_EQ(docents[1]->toJson().dump(), R"({"name":"신관","point_list":[]})");
+  // The docents on both sides are the loaded records.
+  EXPECT_EQ(docents[0], slotAt(before)->docentList[0]);
+  EXPECT_EQ(docents[2], slotAt(before)->docentList[1]);
+}
+
 TEST_F(DocentCubitTest, DocentEditKeepsEverythingOffItsPath) {
   // This docent state takes no document path, only the slot and docent indexes.
   start<DocentState>(1, 0);
@@ -123,6 +137,20 @@
   EXPECT_EQ(docents[1], slotAt(before)->docentList[1]);
   EXPECT_EQ(slot()->name, "전시");
   EXPECT_EQ(mainCubit.contents()->slotContentsList[0], before->slotContentsList[0]);
+}
+
+TEST_F(DocentCubitTest, PointAddTakesDefaultsAndDoesNothingWhenCancelled) {
+  const auto state = start<DocentState>(1, 0);
+  dialogs.inputAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(DocentStateCubit(mainCubit, state).pointList().add(2));
+  EXPECT_EQ(mainCubit.contents(), before);
+  dialogs.inputAnswers.push_back("카페");
+  EXPECT_TRUE(DocentStateCubit(mainCubit, state).pointList().add(2));
+  EXPECT_EQ(undoSteps(), 1u);
+  const auto& points = slot()->docentList[0]->pointList;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2]->toJson().dump(),
+            R"({"name":"카페","poi":"","tts_name":"","image":"","tts":"","stay_sec":3})");
 }
 
 TEST_F(DocentCubitTest, PointEditChangesOnlyItsFieldAndKeepsSiblingsShared) {
